In the awakening overlay, a star place set up to start on an idle clip freezes on the last pose of its grow clip when it should idle in that same colour. Each place should loop its yellow or blue idle after growing, and an idle already looping should continue without restarting.

`Idle` and `IdleBlue` decide whether to play their clip by comparing `startingAnimation` with "idle" or "idle_Blue". That field is configuration: it names the clip that `Initialize` plays on track 0, and it does not change when `SetAnimation` puts another clip there. The check is evidently meant to avoid replaying an idle that is already running, but it answers a different question. `AnimationComplete` calls these functions when a one-shot grow clip has just ended, and at that moment the track still holds the grow clip in its last pose.

Take a place whose `startingAnimation` is "idle" and which has just played "attack". `AnimationComplete` sees `idAnim` 0 and calls `Idle`, the comparison finds "idle" equal to "idle", and nothing is played, so the star stays on the end of "attack". With the new check, the current entry is "attack" and not looping, so "idle" starts as a loop. The opposite case is wrong too: with an empty `startingAnimation`, a second call to `Idle` restarts the running "idle" from its beginning, whereas afterwards the second call leaves it alone. Whether the overlay's template sets a starting clip still has to be checked, but the functions should not depend on it.

I want to look at the entry that `GetCurrent(0)` gives. Comparing only `AnimationName()`, as `SetAnimDragon` does, is nearly enough, but `startingLoop` defaults to false, so the starting "idle" may be a one-shot that stops after one lap. Checking `loop` as well as the name covers that case. Dropping the check altogether would cure the freeze but would restart a running idle on every call. Both colours need the same rule, so one file-local helper serves them, and the header stays as it is.

An empty track gives an empty handle, which must lead to playing the clip. `idAnim` is still set before anything else, and a missing figure is still ignored. A test should set `startingAnimation` to "idle", let the "attack" clip run out and expect a looping "idle" on track 0, then do the same for "idle_Blue" after "attack_Blue". It should also call `Idle` twice and check that the track time is not reset.

@@ -25,6 +25,16 @@
 }
 
 AudioController* Audio() { return AudioController::Instance.Get(); }
+
+// Loops an idle clip on a star's figure, and leaves it alone when that loop is already running.
+// The clip on the track now is what counts, not startingAnimation: a grow clip that has ended stays
+// on the track in its last pose until another clip replaces it.
+void LoopIdle(gk::SkeletonGraphic* figure, const char* clip) {
+  if (figure == nullptr) return;
+  const gk::TrackEntryHandle now = figure->state().GetCurrent(0);
+  if (now && now->loop && now->animationName() == clip) return;
+  figure->state().SetAnimation(0, clip, true);
+}
 
 }  // namespace
 
@@ -126,14 +136,12 @@
 
 void EffectStarAwakeHero::Idle() {
   idAnim = 0;
-  gk::SkeletonGraphic* sk = skeletonAnim.Get();
-  if (sk != nullptr && sk->startingAnimation != "idle") sk->state().SetAnimation(0, "idle", true);
+  LoopIdle(skeletonAnim.Get(), "idle");
 }
 
 void EffectStarAwakeHero::IdleBlue() {
   idAnim = 1;
-  gk::SkeletonGraphic* sk = skeletonAnim.Get();
-  if (sk != nullptr && sk->startingAnimation != "idle_Blue") sk->state().SetAnimation(0, "idle_Blue", true);
+  LoopIdle(skeletonAnim.Get(), "idle_Blue");
 }
 
 // [SECTION] Hero overlay
